The construct map tests repeat themselves. The test doubles for rests, accidentals, bar lines and stems each carry the same stored confidence, constructor and override. Several election tests also spell out the same steps: put candidates on a region, build a map over it, resolve round 1. What a double or a case adds of its own is hard to pick out, and a further kind means another copy. Please state the shared parts once, so that each double and each of those election cases shows only what is particular to it. Candidates, their order, confidences and every expectation must stay as they are.

Four doubles stand at the top of the anonymous namespace: Rated, RatedAccidental, RatedBarline and RatedStem. Each one derives from a different construct class, but each declares an int16_t member named confidence, takes a TBitmapRegion* and an int16_t, passes the region and nullptr to its base, and overrides GetConfidence to return the member. Only Rated and RatedBarline do anything beyond that. Rated sets durationCode to 4 and has the partial switch for its component flag, and RatedBarline answers 0 from RateRelation.

The second repetition is in the tests. Five of them assign a list to r->GetConstructInfos(), construct a TConstructMap from &Acc() and r, and call Resolve(1). Three of the five expect false from that call, and the other two ignore the result. The map variable is not used for anything else in these five places, so it is only a means to run the election. The reader still has to check each time that nothing unusual happens in those three lines.

For the doubles, the only thing that varies is the base class, so a class template over the base is the natural fit. RatedAs<TKind> derives from TKind, holds the confidence and overrides GetConfidence. The alternative would be to drop the doubles and call SetConfidence on the real constructs. That does not work in general, because ConstructKinds.h declares GetConfidence overrides for accidentals, among others, and notes that an accidental no head took counts half. The tests need the exact number they write down, so the override has to stay.

With the template in place, RatedAccidental and RatedStem have nothing left of their own and become aliases. Their names stay, so the places that construct them need no change. RatedBarline remains a struct, because it still overrides RateRelation, and it inherits the constructor. Rated also remains a struct with its own constructor, since durationCode has to be set after the base is built. That assignment sits in a class that is not a template, so the inherited member is found by ordinary lookup without this->.

For the election steps I want a member function on the fixture, because it needs Acc(), which is a protected member of ParserTest. At present ConstructMapTest is only an alias of ParserTest. I turn it into a class derived from ParserTest with one protected member, Resolve, which takes the region and the candidates. A free function would have to be given the accumulator on every call, which would bring back part of the noise. Putting the member into ParserTest itself would offer it to parser tests that have no use for a construct map.

The parameter is a std::initializer_list<TConstruct*>. The candidates in one list have different static types, for example two Rated objects and a RatedBarline, and each pointer converts to TConstruct* as it does in the present assignment. The order in the braces is the order in the region's list. This matters, because the comments in the equal-relations test rely on the earlier candidate staying when the values are equal. The assignment still replaces whatever the list held before.

The one real difference is the lifetime of the map. Today it lives until the end of the enclosing scope, so the expectations run while it exists. With the member function it is destroyed before the expectations run. ConstructMap.h says that the regions and constructs outlive the map and that their indices into it go with it. The five tests read IsAccumulated, IsDeleted, IsSettled, GetOwner and the count of rests, none of which is such an index, so their checks keep their meaning.

The same fact sets a limit on where the shared function may be used. A test that expects GetIndex or GetLinkNumber to be -1 after Resolve would become weaker with it, because the destructor could be what reset the value. A test that asks the map for its region count needs the map object as well. Such tests must go on building their own map, and I say so in the comment above Resolve, so that nobody converts them later for the sake of uniformity.

Take the case {60, false, 61, false, true} from the equal-relations test. Today a answers 60 and b answers 61, the list is {&a, &b}, Resolve(1) is expected to return false, and b is expected to be accumulated while a is deleted. Afterwards a and b answer the same 60 and 61 through RatedAs, the list has the same two pointers in the same order, and round 1 is resolved over the same region. The expected values stay false, accumulated and deleted as before.

The refusal test is the other case worth following, because it calls Make(false) inside its loop and so replaces the dispatcher. For {40, 0, 1} the rests answer 40 and 0 and the bar line answers 90, and the first rest is expected to be kept. Resolve calls Acc() at the moment it runs, after Make(false), so it takes the accumulator of the new dispatcher just as the present line does. Storing the accumulator in the fixture at set-up would break exactly this test.

The destruction order among the objects stays safe. The doubles are local variables of each test and are declared before the election, so today the map goes first and they follow. Afterwards the map goes even earlier, when Resolve returns. In the stemless chord test this means that stem.ReleaseTails() and Acc().Clear() run with no map left, which leaves fewer objects alive at that point rather than more.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down: which candidate is accumulated, which one is deleted, who owns the region and how many rests are recorded. What I want to confirm is that the file compiles with the inherited constructor and the two aliases, and that the whole suite still passes under the same test names. The suite keeps the name ConstructMapTest, so any filter on it goes on matching.

@@ -8,12 +8,19 @@
 
 namespace {
 
-struct Rated : TRestConstruct
+// A construct of the given kind whose confidence the test sets.
+template <typename TKind> struct RatedAs : TKind
 {
     int16_t confidence;
+    RatedAs(TBitmapRegion* r, int16_t c) : TKind(r, nullptr), confidence(c) {}
+    int16_t GetConfidence() const override { return confidence; }
+};
+
+// A rest; `partial` sets the flag of the one component it claims.
+struct Rated : RatedAs<TRestConstruct>
+{
     bool partial = false;
-    Rated(TBitmapRegion* r, int16_t c) : TRestConstruct(r, nullptr), confidence(c) { durationCode = 4; }
-    int16_t GetConfidence() const override { return confidence; }
+    Rated(TBitmapRegion* r, int16_t c) : RatedAs<TRestConstruct>(r, c) { durationCode = 4; }
     bool CollectComponents(std::vector<TComponentContiguousRegion>& out) override
     {
         out.emplace_back(m_region, partial ? 1 : 0);
@@ -21,31 +28,29 @@
     }
 };
 
-struct RatedAccidental : TAccidentalConstruct
-{
-    int16_t confidence;
-    RatedAccidental(TBitmapRegion* r, int16_t c) : TAccidentalConstruct(r, nullptr), confidence(c) {}
-    int16_t GetConfidence() const override { return confidence; }
-};
+using RatedAccidental = RatedAs<TAccidentalConstruct>;
+using RatedStem = RatedAs<TStemConstruct>;
 
 // A bar line drawn with the pen: the caller is never shown one, so it counts as refused.
-struct RatedBarline : TBarlineConstruct
-{
-    int16_t confidence;
-    RatedBarline(TBitmapRegion* r, int16_t c) : TBarlineConstruct(r, nullptr), confidence(c) {}
-    int16_t GetConfidence() const override { return confidence; }
+struct RatedBarline : RatedAs<TBarlineConstruct>
+{
+    using RatedAs<TBarlineConstruct>::RatedAs;
     int16_t RateRelation(TConstruct*) override { return 0; }
 };
 
-// A stem whose rating the test sets.
-struct RatedStem : TStemConstruct
-{
-    int16_t confidence;
-    RatedStem(TBitmapRegion* r, int16_t c) : TStemConstruct(r, nullptr), confidence(c) {}
-    int16_t GetConfidence() const override { return confidence; }
-};
-
-using ConstructMapTest = ParserTest;
+class ConstructMapTest : public ParserTest
+{
+protected:
+    // Puts the candidates on the region in this order and resolves its map for round 1. The map is
+    // gone on return, and the indices into it with it: a test that reads those, or the map's own
+    // counts, builds its map itself.
+    bool Resolve(TContiguousRegion* r, std::initializer_list<TConstruct*> candidates)
+    {
+        r->GetConstructInfos() = candidates;
+        TConstructMap map(&Acc(), r);
+        return map.Resolve(1);
+    }
+};
 
 int32_t Rests(TObjectAccumulator& a)
 {
@@ -94,9 +99,7 @@
         TContiguousRegion* r = Region(TSRect{10, 10, 20, 20});
         Rated a(r, c.first), b(r, c.second);
         a.partial = c.firstPartial, b.partial = c.secondPartial;
-        r->GetConstructInfos() = {&a, &b};
-        TConstructMap map(&Acc(), r);
-        EXPECT_FALSE(map.Resolve(1));  // the region is covered, nothing refined
+        EXPECT_FALSE(Resolve(r, {&a, &b}));  // the region is covered, nothing refined
         EXPECT_EQ(b.IsAccumulated(false), c.secondWins);
         EXPECT_EQ(a.IsAccumulated(false), !c.secondWins);
         // Candidates before the elected one are removed, later ones stay.
@@ -113,9 +116,7 @@
     TContiguousRegion* r = Region(TSRect{10, 10, 20, 20});
     Rated strong(r, 95), weaker(r, 40);
     strong.SetPair(true);  // bit 6 clear
-    r->GetConstructInfos() = {&strong, &weaker};
-    TConstructMap map(&Acc(), r);
-    map.Resolve(1);
+    Resolve(r, {&strong, &weaker});
     EXPECT_FALSE(strong.IsAccumulated(false));
     EXPECT_TRUE(weaker.IsAccumulated(false));
     EXPECT_EQ(Rests(Acc()), 1);
@@ -127,9 +128,7 @@
     Rated rest(r, 40);
     RatedAccidental accidental(r, 90);
     accidental.SetDeleted(true);  // the accumulator refuses a deleted construct
-    r->GetConstructInfos() = {&rest, &accidental};
-    TConstructMap map(&Acc(), r);
-    EXPECT_FALSE(map.Resolve(1));
+    EXPECT_FALSE(Resolve(r, {&rest, &accidental}));
     EXPECT_FALSE(rest.IsDeleted());
     EXPECT_TRUE(rest.IsAccumulated(false));
     EXPECT_FALSE(accidental.IsDeleted());
@@ -155,9 +154,7 @@
         TContiguousRegion* r = Region(TSRect{10, 10, 20, 20});
         Rated a(r, c.first), b(r, c.second);
         RatedBarline line(r, 90);
-        r->GetConstructInfos() = {&a, &b, &line};
-        TConstructMap map(&Acc(), r);
-        EXPECT_FALSE(map.Resolve(1));
+        EXPECT_FALSE(Resolve(r, {&a, &b, &line}));
         EXPECT_EQ(a.IsAccumulated(false), c.kept == 1);
         EXPECT_EQ(b.IsAccumulated(false), c.kept == 2);
         EXPECT_EQ(Rests(Acc()), 1);
@@ -217,9 +214,7 @@
         stemless.SetPrimitive(line);
         stem.SetStaffId(0), stemless.SetStaffId(0);
         if (c.tails) stem.tails.push_back(TTailConstruct::Make(r, &stem)), stem.countedTails = true;
-        r->GetConstructInfos() = {&stem, &stemless};
-        TConstructMap map(&Acc(), r);
-        map.Resolve(1);
+        Resolve(r, {&stem, &stemless});
         EXPECT_EQ(stem.IsAccumulated(false), c.stemWins);
         EXPECT_EQ(stemless.IsAccumulated(false), !c.stemWins);
         stem.ReleaseTails();
